The quote grid's row table is kept by hand, and nothing verifies it. If two rows name the same column, even in different ASCII case, the lookup silently returns the first one and the other can never be found. If the table holds fewer rows than its declared count, or a row lacks its name, caption or column, the program still builds and the grid gets a broken row. Such mistakes should stop the build with a message that says what is wrong. A heading must have no column. Lookups and captions for today's table must stay as they are.

The lookup in quote_grid_row_of_column walks kQuoteGridRows from the top and returns the index of the first row that is not a category and whose column equals the argument without ASCII case. That is only a sound answer if a column belongs to one row at most. The table is typed in by hand, and the code around it takes this for granted without verifying it. The comment at the top even presents "the first matching row wins" as a rule, although a second match could only be a mistake in the data.

Two slips show the gap. Suppose someone adds a row with column "DATA_BADAN" just above the v_data_badan row. Today this compiles, a lookup of "data_badan" returns the new row, and v_data_badan becomes unreachable through the lookup. Now suppose someone drops the v_data_badan row but leaves the declared count alone. A std::array accepts too few initialisers, so the last element is zero-initialised: its name, caption and column are null pointers, and its editor is Category, the first enumerator. The program builds, the element passes for a heading with an empty caption, and a lookup of "data_badan" gives -1. The opposite slip, too many rows, is already a compile error.

All of this is known when the file is compiled, so I want the compiler to judge it. A check at run time would need a place to report from and would fail on a user's machine. A unit test would work, but it sits away from the table, and whoever changes a row would learn of the mistake later. With static_assert directly below the table, the message appears in the build that introduces the mistake. Another option is to let the lookup detect a second match itself, but then each call would scan the whole table for something that cannot change while the program runs.

The table has to be constexpr for this, because a const array of structs cannot be read in a constant expression. The header declares it as extern const, and a variable already declared with external linkage keeps that linkage when its definition says constexpr, so other files that use kQuoteGridRows still link to the same object. QuoteGridRow is a plain aggregate of pointers, an enum and bools, so it qualifies as a literal type. Its member functions are not constexpr, however, so the checks compare row.editor with K::Category instead of calling is_category(). For the same reason they cannot use equal_ignoring_ascii_case, which takes QStringView and is an ordinary function. I need a small constexpr comparison that folds only A-Z, which is the rule that function documents.

I split the rules into two assertions so that each message stays specific. rows_are_well_formed demands a name and a caption for every row, and an empty column exactly when the row is a heading. columns_are_distinct compares each pair of rows. In the first slip above, "DATA_BADAN" and "data_badan" fold to the same text and the second assertion fails. In the other, the null name makes the first assertion fail. Null pointers need care here, because dereferencing one would make the expression non-constant and bury the useful message under a second error. is_empty_text therefore treats null as empty, and columns_are_distinct passes over empty columns before it compares. That also keeps headings, whose columns are all "", from counting as duplicates of each other.

The checks have limits that I accept. They cannot tell whether a column really exists in the quote record, because this table does not know the record's columns. They also say nothing about repeated row names, which the lookup never reads.

Nothing changes at run time: "MOCKW" gives 22 before and after, and an empty argument still gives -1. The existing expectations on field_caption, such as "przebieg2" giving "Przebieg [km]" and "przebieg" giving an empty text, should hold untouched. The new rules need no test of their own, since a successful build is the proof that the table satisfies them. Two comments need attention: the one at the top should no longer describe first-match-wins as the rule, and the one in the loop can say why returning at the first match is safe.

@@ -1,7 +1,8 @@
 /*
  * Holds the quote grid's rows as static data and finds rows by the quote-record column they edit.
- * A lookup scans the rows in display order, skips headings and compares names without ASCII case,
- * so the first matching row wins. field_caption builds on that lookup.
+ * The table is checked at compile time, so no two rows edit the same column.
+ * A lookup scans the rows in display order, skips headings and compares names without ASCII case.
+ * field_caption builds on that lookup.
  */
 #include "quote/quote_grid_rows.h"
 
@@ -13,7 +14,8 @@
 
 // Each entry gives, in order: name, caption, column, editor, hidden and posts_at_once. The mileage
 // row edits column "przebieg2", so a lookup of "przebieg" finds nothing.
-const std::array<QuoteGridRow, kQuoteGridRowCount> kQuoteGridRows = {{
+// constexpr lets the checks below read the table; the header's extern keeps its linkage external.
+constexpr std::array<QuoteGridRow, kQuoteGridRowCount> kQuoteGridRows = {{
     {"grupa_ubezp", "Ubezpieczający", "", K::Category, false, false},
     {"v_nazwisko", "Nazwisko/nazwa", "nazwisko", K::Text, false, false},
     {"v_imie", "Imię", "imie", K::Text, false, false},
@@ -46,13 +48,53 @@
     {"v_data_badan", "Data następnych badań technicznych", "data_badan", K::Date, false, true},
 }};
 
+namespace {
+
+// Null counts as empty: when the table has fewer rows than kQuoteGridRowCount, the missing ones
+// hold null pointers and would otherwise pass for headings.
+constexpr bool is_empty_text(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool rows_are_well_formed() {
+  for (const QuoteGridRow& row : kQuoteGridRows) {
+    if (is_empty_text(row.name) || is_empty_text(row.caption)) return false;
+    if (is_empty_text(row.column) != (row.editor == K::Category)) return false;
+  }
+  return true;
+}
+
+// The rule of equal_ignoring_ascii_case, in a form the compiler can evaluate.
+constexpr char ascii_folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool same_column(const char* a, const char* b) {
+  return ascii_folded(*a) == ascii_folded(*b) && (*a == '\0' || same_column(a + 1, b + 1));
+}
+
+constexpr bool columns_are_distinct() {
+  for (size_t i = 0; i < kQuoteGridRows.size(); ++i) {
+    for (size_t j = i + 1; j < kQuoteGridRows.size(); ++j) {
+      const char* a = kQuoteGridRows[i].column;
+      const char* b = kQuoteGridRows[j].column;
+      if (!is_empty_text(a) && !is_empty_text(b) && same_column(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(),
+              "a quote grid row is missing, lacks a name, caption or column, or is a heading with a column");
+static_assert(columns_are_distinct(), "two quote grid rows edit the same column");
+
+}  // namespace
+
 int quote_grid_row_of_column(QStringView column) {
   // Empty input returns -1 at once; headings, the only rows with an empty column, are skipped in
   // the loop anyway.
   if (column.isEmpty()) return -1;
   for (int i = 0; i < kQuoteGridRowCount; ++i) {
     const QuoteGridRow& row = kQuoteGridRows[static_cast<size_t>(i)];
-    // For example, "MOCKW" matches "mockw" and returns 22, the "Moc [kW]" row.
+    // For example, "MOCKW" matches "mockw" and returns 22, the "Moc [kW]" row. No later row can
+    // match as well: columns_are_distinct() holds for the table.
     if (!row.is_category() && equal_ignoring_ascii_case(column, row.column_name())) return i;
   }
   return -1;
